The rules that decide whether a log page is trustworthy are written out more than once in the log format code. Both readers spell out the page number and type test, log_page_valid_length repeats the same bounds and CRC test for the used and the previous used length, and the byte ranges of the two header checks are given separately for writing and for reading. If two copies drift apart, good headers are refused or torn pages are judged wrongly. State each of these rules once. Results and stored bytes must stay exactly as they are.

The weakness here is repetition in code where the copies have to agree. log_page_valid_length and log_header_read both compare the number at LOG_OFF_PAGE_NUMBER and the type at LOG_OFF_PAGE_TYPE, each in two separate statements. log_page_valid_length then writes one test twice, once for used and once for prev: the length is at least LOG_FIRST_DATA_OFFSET, it is at most page_size, and log_page_check over that length equals a stored value. Only the length and the offset of the stored check differ, apart from the additional prev <= used.

The header page has the more delicate form of this. log_header_write computes a CRC over the bytes before LOG_HDR_OFF_CHECK, and log_header_read spells out the same crc32 call to compare against it. The marked positions have a second check, whose start and length expressions also appear on both sides. If someone extended the range in the writer and overlooked the reader, a freshly written header would be refused, or its marked positions would silently read as unset. The compiler would accept either mistake.

I want four small functions in an anonymous namespace at the top of the file. page_identity_matches compares number and type, and length_check_holds applies the bounds and the CRC to one length. header_fields_check and header_marked_check each compute one header CRC. They are details of this file, so the declarations in log_format.h stay as they are, and so do the calls from the log reader and the other log code. length_check_holds can call log_page_check although it stands above its definition, because the included header already declares it.

For the header I considered one helper that takes a begin and an end offset. It would hide the cast and the crc32 call, but the writer and the reader would still each state the range, and the range is what has to match. One function per stored check puts the range in a single place. Reusing log_page_check for the header is not an option either: it includes the page number and the length in its CRC, so the stored header checks would change and existing logs would stop opening.

length_check_holds takes the offset of the stored check instead of its value. That way a call names the length and the field that vouches for it, such as used with LOG_OFF_CHECK or prev with LOG_OFF_PREV_CHECK. The bounds must stay ahead of log_page_check in the && chain, because a garbage length must not send the CRC past the page. The comment that explains this moves to the helper, where the ordering now lives. The comment about damage in bytes 200 to 299 stays at the fallback, since it describes the choice between the two lengths.

The prev <= used condition does not belong in the helper, because it relates two lengths and has no meaning for the first test. I put it in front of the helper call in the second if. Today it comes after the two bounds and before the CRC, so it now runs slightly earlier. All these comparisons are free of side effects and all must hold, so the order between them cannot alter the answer, and the CRC is still skipped when prev is greater than used.

Take a 4096-byte data page with the right number and type, used = 300 and prev = 200, where byte 250 is damaged. Today the first if passes its bounds and fails on the CRC, then the second if accepts 200, provided the previous check matches, and the function returns 200. With the helper, length_check_holds fails for 300 and holds for 200, so the result is again 200. If used is 5000 on the same page, the upper bound rejects it before any CRC is computed, both today and afterwards, and prev = 200 can still be accepted.

In log_header_read the early exits keep their order: page size first, then number and type, then the fields' check. All of them still come before the first store into f, so a page refused by one of them leaves the caller's LogHeaderFields untouched, as it does now. A failed marked check keeps its milder effect. If a byte at offset 45 is damaged, the first check does not cover it, marked becomes false, and marked_first and marked_second are set to ~0ull without the header being rejected for that reason.

On the writing side, the moment at which each CRC is computed matters as much as its range. The fields' check is still taken after the fields before it are stored, and the marked check after both marked positions are stored. The values written are the same, because the helpers use the same start, length and initial CRC value as the present calls. The existing comment about storing the fields first therefore stays true where it is.

Tests should pin the results rather than the helpers. For data pages, I would cover an intact page, damage above prev only, a used length beyond the page size, and a prev greater than used with a failing first check, which must give 0. For the header, a round trip through log_header_write and log_header_read should return every field, one flipped byte below LOG_HDR_OFF_CHECK should make the read fail, and one flipped byte in the marked positions should only unset them. A comparison with fixed expected header bytes would be useful too, because a round trip alone cannot notice a range that changes in the writer and the reader together.

@@ -4,6 +4,34 @@
 #include <zlib.h>
 
 #include <cstring>
+
+namespace {
+
+// Whether the page carries this page number and this page type.
+bool page_identity_matches(const uint8_t* page, uint32_t page_number, uint16_t page_type) {
+  return log_get32(page + LOG_OFF_PAGE_NUMBER) == page_number && log_get16(page + LOG_OFF_PAGE_TYPE) == page_type;
+}
+
+// Whether `length` is a possible used length and the check stored at `check_offset` belongs to it.
+// The bounds are tested before the check so that a garbage length cannot make the CRC read past
+// the page.
+bool length_check_holds(const uint8_t* page, uint32_t page_size, uint16_t length, uint32_t check_offset) {
+  return length >= LOG_FIRST_DATA_OFFSET && length <= page_size &&
+         log_page_check(page, length) == log_get32(page + check_offset);
+}
+
+// The value for LOG_HDR_OFF_CHECK: it covers the header bytes before that field.
+uint32_t header_fields_check(const uint8_t* page) {
+  return static_cast<uint32_t>(crc32(0L, page, LOG_HDR_OFF_CHECK));
+}
+
+// The value for LOG_HDR_OFF_MARKED_CHECK: it covers the two marked positions alone.
+uint32_t header_marked_check(const uint8_t* page) {
+  return static_cast<uint32_t>(
+      crc32(0L, page + LOG_HDR_OFF_MARKED_FIRST, LOG_HDR_OFF_MARKED_CHECK - LOG_HDR_OFF_MARKED_FIRST));
+}
+
+}  // namespace
 
 // The page number is read from the page itself, so it must be stored first, while the length comes
 // from the argument. `used` is not bounded here and must not exceed the page size.
@@ -40,21 +68,13 @@
 }
 
 uint16_t log_page_valid_length(const uint8_t* page, uint32_t page_size, uint32_t page_number) {
-  if (log_get32(page + LOG_OFF_PAGE_NUMBER) != page_number) return 0;
-  if (log_get16(page + LOG_OFF_PAGE_TYPE) != LOG_PAGE_TYPE_DATA) return 0;
+  if (!page_identity_matches(page, page_number, LOG_PAGE_TYPE_DATA)) return 0;
   const uint16_t used = log_get16(page + LOG_OFF_USED);
   const uint16_t prev = log_get16(page + LOG_OFF_PREV_USED);
-  // The bounds are tested before the check so that a garbage length cannot make the CRC read past
-  // the page.
-  if (used >= LOG_FIRST_DATA_OFFSET && used <= page_size && log_page_check(page, used) == log_get32(page + LOG_OFF_CHECK)) {
-    return used;
-  }
+  if (length_check_holds(page, page_size, used, LOG_OFF_CHECK)) return used;
   // With used = 300 and prev = 200, damage in bytes 200 to 299 fails the first check but not this
   // one, and the answer is 200.
-  if (prev >= LOG_FIRST_DATA_OFFSET && prev <= page_size && prev <= used &&
-      log_page_check(page, prev) == log_get32(page + LOG_OFF_PREV_CHECK)) {
-    return prev;
-  }
+  if (prev <= used && length_check_holds(page, page_size, prev, LOG_OFF_PREV_CHECK)) return prev;
   return 0;
 }
 
@@ -70,18 +90,16 @@
   log_put64(page + LOG_HDR_OFF_CHECKPOINT, f.last_checkpoint);
   // Covers bytes 0 to 35, so the fields before it must already be stored, and a later change to
   // the flags or the checkpoint needs this sum redone.
-  log_put32(page + LOG_HDR_OFF_CHECK, static_cast<uint32_t>(crc32(0L, page, LOG_HDR_OFF_CHECK)));
+  log_put32(page + LOG_HDR_OFF_CHECK, header_fields_check(page));
   log_put64(page + LOG_HDR_OFF_MARKED_FIRST, f.marked_first);
   log_put64(page + LOG_HDR_OFF_MARKED_SECOND, f.marked_second);
-  log_put32(page + LOG_HDR_OFF_MARKED_CHECK,
-            static_cast<uint32_t>(crc32(0L, page + LOG_HDR_OFF_MARKED_FIRST, LOG_HDR_OFF_MARKED_CHECK - LOG_HDR_OFF_MARKED_FIRST)));
+  log_put32(page + LOG_HDR_OFF_MARKED_CHECK, header_marked_check(page));
 }
 
 bool log_header_read(const uint8_t* page, uint32_t page_size, LogHeaderFields* f) {
   if (page_size < LOG_HDR_BYTES) return false;
-  if (log_get32(page + LOG_OFF_PAGE_NUMBER) != LOG_PAGE_BASE) return false;
-  if (log_get16(page + LOG_OFF_PAGE_TYPE) != LOG_PAGE_TYPE_HEADER) return false;
-  if (log_get32(page + LOG_HDR_OFF_CHECK) != static_cast<uint32_t>(crc32(0L, page, LOG_HDR_OFF_CHECK))) return false;
+  if (!page_identity_matches(page, LOG_PAGE_BASE, LOG_PAGE_TYPE_HEADER)) return false;
+  if (log_get32(page + LOG_HDR_OFF_CHECK) != header_fields_check(page)) return false;
   f->format_version = log_get16(page + LOG_HDR_OFF_FORMAT);
   f->capabilities = log_get32(page + LOG_HDR_OFF_CAPABILITIES);
   f->page_shift = page[LOG_HDR_OFF_PAGE_SHIFT];
@@ -90,9 +108,7 @@
   f->last_checkpoint = log_get64(page + LOG_HDR_OFF_CHECKPOINT);
   // A failed check here only unsets the two marked positions; the header itself can still be
   // valid.
-  const bool marked = log_get32(page + LOG_HDR_OFF_MARKED_CHECK) ==
-                      static_cast<uint32_t>(crc32(0L, page + LOG_HDR_OFF_MARKED_FIRST,
-                                                  LOG_HDR_OFF_MARKED_CHECK - LOG_HDR_OFF_MARKED_FIRST));
+  const bool marked = log_get32(page + LOG_HDR_OFF_MARKED_CHECK) == header_marked_check(page);
   f->marked_first = marked ? log_get64(page + LOG_HDR_OFF_MARKED_FIRST) : ~0ull;
   f->marked_second = marked ? log_get64(page + LOG_HDR_OFF_MARKED_SECOND) : ~0ull;
   // The range test comes first and keeps the shift defined. Shift 12 passes with a 4096-byte page
